The match deck should accept card types listed in any order and with unused numbers. Today an entry in the deck list is treated as a position in the type list, while the card records are keyed by each type's own number. If the two differ, the deck silently deals the wrong cards or drops some. A deck entry should mean the card type with that number.

The deck loop in `Deck` uses each entry of `cards.deck` as an index: it skips entries that are negative or not below `cards.types.size()`, then builds a card from `cards.types[std::size_t(type)]`. Just above it, the records go into `deck._cardTypes` under `type.cardType`. The same integer therefore has two meanings, and they agree only while each type sits at the index equal to its number. The existing comment states that requirement, but nothing in the loop checks it.

Take types listed with the numbers 1, 0, 2 and a deck of 0, 1. At present entry 0 takes the first element and makes a card of type 1, and entry 1 makes a card of type 0. With lookup by number, the same deck gives a card of type 0 and then one of type 1. A gap fails differently: with types 0, 1, 2, 5 and a deck entry of 5, the list has four elements, so the bound rejects the 5 and the card disappears. With the lookup, the entry finds the fourth element. Special cards are affected too, because the planting loop probably compares the deck number with `playerSpecialCard`, so a misplaced type could plant a card of another type.

I want a small file-local function, `TypeByNumber`, that scans the type list and returns a pointer to the matching element, or null. Sorting the types first would need a copy of the content and would still fail on gaps. Reading the type back from `deck._cardTypes` would not work either: those are finished `CardBehaviour` records, while `Card` needs the `CardTypeData` to choose the effect. A scan for each deck entry is cheap, since it runs only while the deck is being built and the type list is short.

Two cases need a decision. If two types carry the same number, the record assignment lets the later one overwrite the earlier, so the lookup also keeps the last match. The cards in the pile then carry the same type data as the record for that number. A negative entry is skipped today, and the function returns null for it before scanning, so a type with a negative number cannot bring it into play. An entry whose number no type has is skipped as well.

`CardContent` documents that `types[i]` has cardType i, and for content that keeps that rule the result is the same cards in the same order. Whether the loader also lets reordered or sparse lists through still has to be checked; it probably enforces the documented order, in which case content assembled in code benefits first. A test should build a small `GameContent` with types out of order and with a gap, then check the `cardType` of each child of "Grave Deck". It should also cover a negative entry, an unknown number and a repeated type number, and confirm that an ordered list still gives one card per known entry in deck order.

@@ -25,6 +25,23 @@
 namespace mt::scenes {
 
 using content::CardEffect;
+
+namespace {
+
+// The type whose cardType is this number, wherever it stands in the list; null when there is none.
+const content::CardTypeData* TypeByNumber(const content::CardContent& cards, int number) {
+    // A negative number is never a card type, even if the content holds one.
+    if (number < 0) return nullptr;
+    const content::CardTypeData* found = nullptr;
+    // Runs to the end so that of two types with the same number the later one wins, as it does
+    // for the deck's records.
+    for (const content::CardTypeData& type : cards.types) {
+        if (type.cardType == number) found = &type;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CardTemplates::FillRecord(CardBehaviour& card, const content::GameContent& content,
                                const content::CardTypeData& type) {
@@ -128,12 +145,13 @@
         FillRecord(record, content, type);
         deck._cardTypes[std::size_t(type.cardType)] = &record;
     }
-    // An entry here is a position in cards.types, while the records above are keyed by cardType,
-    // so each type should sit at the index equal to its number. With six types, a deck of 2, 2, 6
-    // gives two separate cards and skips the 6.
+    // An entry here is a cardType, the same key as for the records above, so the types may stand
+    // in any order and leave numbers out. With the types 4, 2 and 7, a deck of 2, 2, 6 gives two
+    // separate cards and skips the 6.
     for (int type : cards.deck) {
-        if (type < 0 || std::size_t(type) >= cards.types.size()) continue;
-        platform::Object& card = grave.addChild(Card(content, cards.types[std::size_t(type)]));
+        const content::CardTypeData* data = TypeByNumber(cards, type);
+        if (!data) continue;
+        platform::Object& card = grave.addChild(Card(content, *data));
         // The first card of a character type's special card type is the one planted.
         for (std::size_t t = 0; t < cards.playerSpecialCard.size(); ++t) {
             // The null test lets the first match win: with special type 3 and a deck of 3, 7, 3,
